The cut-off stream tests try three cut lengths per stream, so a decoder that loses or invents a row at some other length goes unnoticed. No cut stream copies from four back, up-right or up-left, and none is long enough to need a second fill of the input buffer, where a file reads on into old bytes instead of zeros. Please cover these copy places, data that ends after the first fill, and small streams of each shape cut after every one of their bytes. Every check made today must stay.

The rule under test is simple: when an exact source ends inside the picture, the rows that the data completed are delivered, the rows below stay colour 0, and the report gives the count. The present parameterised test checks this at three lengths per stream: one byte short of the byte holding a chosen row's last bit, that byte itself, and one byte more. These are good places to look, but they are only three lengths out of the whole stream.

A decoder has many more states in which its data can run out: inside a position code, inside a length code, between the two colours of a pair, or just after a group has been delivered. Whether one of the three cuts lands in a given state depends on the random colours. For small pictures there is no need to leave that to chance, because a stream of 8 by 12 pixels is short enough to cut after every byte.

The expected count for every such cut is already available. The present loop calls `RowsDecodedWithin` with the writer, the height and the number of bits, and asserts that it equals the hand-written count of the case. The new sweep can therefore take its expectation from that function. The hand-written counts stay in the table, and they keep checking the writer's count independently.

The second gap is the copy places. The position codes are `FourBack`, `Up`, `TwoUp`, `UpRight` and `UpLeft`, but the cut streams copy only from `TwoUp` and `Up`. I add a shape, `CopiesFromThreePlaces`, that uses the other three. At width 8 their offsets are 7, then 4 or 2, then 9, so no copy names the offset of the copy before it, which the writer forbids. The final run follows the `UpLeft` copy and names the same place, as a run has to. I avoid a run after `FourBack`, because its offset depends on whether the last two pixels are equal, and the copy itself can change that.

The counts of the new case can be worked out by hand. The first pair and the five run pairs reach pixel 12, the `UpRight` copy reaches 18, the `FourBack` copy reaches 22, and the `UpLeft` copy of five pairs reaches 32, the end of the first group. That last copy costs 3 bits of position code and 5 bits of length code. One byte less always loses part of those 8 bits, and without the copy only 22 pixels are there, so 2 rows are complete. Row 2 ends at pixel 24 and row 3 at pixel 32, so both depend on the same copy.

The cut one byte longer must still give 4 rows. It holds at most 15 bits beyond the end of the `UpLeft` copy. The run that follows needs 3 bits for its position code and four pairs to finish the next row. Each pair is two rank codes of at least 2 bits, so that is at least 19 bits. The case is therefore stable for any seed, and it needs no tuning to a byte boundary.

The third gap is the input buffer. `kInputBufferSize` is 40176 bytes, and the largest stream in the table is the `Widest` case, which is cut after 3 rows of 4096 pixels. Those 12288 pixels would need about 26 bits each to fill the buffer once, far more than a 16-colour pixel takes. So every present cut ends inside the first fill.

This matters most for files. A short first fill is completed with zero bytes, but a short later fill is completed with the bytes that the fill before left at those places. The test's helper `AsTheFileIsRead` already models both situations, so `FileDecodeOf` can judge the new case without a special branch. The comment at the top and the one beside the file check speak only of zero bytes, so both have to be corrected once a longer stream is in the table.

For the new case I choose width 4096, 8 planes and a cut after 11 of 16 rows. That is 45056 pixels of random colours out of 256, and such colours cannot average less than 8 bits each in any code. The data is thus about 45056 bytes at the very least, past the 40176 of the first fill. The last row's final pair needs the last byte of the cut, so one byte less gives 10 rows, while one byte more comes nowhere near the 4096 further pixels of row 12.

The table cases and the sweep should apply the same checks to exact sources, so I move the present ones into `ExpectRowsOfCut`: the status, the rows delivered, the complete flag, the pixels with doubled rows taken into account, and the comparison with one-byte and random pieces. Putting the same bytes together from a header and the start of a stream already happens in two tests, and the sweep would make it a third, so `StreamCutAfter` does it for all of them.

The file check stays in the table test and is not part of the sweep. A file decode has to create and remove a folder each time, and what the file does after its data ends is a separate rule that the table cases exercise. The sweep concerns the promise that exact sources make. Its decodes from memory and through the read function are cheap at 8 by 12 pixels, whereas sweeping the 4096-wide cases would take thousands of large decodes for little more coverage.

The sweep starts at 1 byte, because a stream of 0 bytes is a question about the header rather than about rows. It runs to the last byte and covers all four shapes with both 4 and 8 planes. Height 12 is a whole number of groups and leaves room after `LongCopy`, which ends its copy at pixel 80 of 96. At the end I expect the count to equal the height, so that the sweep cannot pass while its expected count stays low throughout.

One difference in control flow needs a look. `ASSERT_TRUE(picture.created)` now returns from the helper and not from the whole test, so the loop goes on to the next cut after such a failure. The failure is still recorded, and `FileDecodeOf` reports a missing picture through `RowsOf` without touching its pixels. So nothing is loosened, and a failing case shows more of its cuts.

As an example, take the copies stream at the byte that completes the `UpLeft` copy. Today the table has no such stream, so a decoder that took a wrong offset for `UpLeft` just before the data ended would pass these tests. With the new case the expected result is 4 rows whose pixels match the writer's, then 8 rows of colour 0, and one byte earlier 2 rows and 10 of colour 0. A wrong offset would then show up as differing pixels, most likely in row 2 or 3.

@@ -1,7 +1,8 @@
 // Pixel streams cut off inside the picture, from sources that end exactly: every row the data
 // completed is delivered, those of the group under way too, rows below stay colour 0, and the
-// report says how many rows came. A file of the same bytes reads on into zero bytes and drops
-// the group under way.
+// report says how many rows came. A file of the same bytes reads on to the end of its last
+// fill, into zero bytes in the first fill and into the previous fill's bytes in a later one,
+// and drops the group under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return pairs;
 }
 
+// `header`, then the first `bytes` bytes of the writer's stream.
+Bytes StreamCutAfter(const Bytes& header, const PiStreamWriter& writer, std::size_t bytes) {
+    const Bytes& stream = writer.bits().bytes();
+    Bytes data = header;
+    data.insert(data.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return data;
+}
+
 // After a copy from `code`'s place: a colour run from there to the end of the picture's last
 // group.
 void RunToTheEnd(PiStreamWriter& writer, PositionCode code, int height, std::mt19937& random,
@@ -62,13 +71,30 @@
     RunToTheEnd(writer, PositionCode::Up, height, random, colours);
 }
 
+// At width 8: a run up to pixel 12, then copies from up-right, from four back (or two, after
+// two equal pixels) and from up-left. The last one completes rows 2 and 3, and with them the
+// first group.
+void CopiesFromThreePlaces(PiStreamWriter& writer, int height, std::mt19937& random,
+                           int colours) {
+    writer.Fill(static_cast<int>(random() % colours), static_cast<int>(random() % colours));
+    writer.Copy(PositionCode::TwoUp, 1);
+    writer.Run(PositionCode::TwoUp, RandomPairs(random, 5, colours));
+    writer.Copy(PositionCode::UpRight, 3);
+    writer.Copy(PositionCode::FourBack, 2);
+    writer.Copy(PositionCode::UpLeft, 5);
+    RunToTheEnd(writer, PositionCode::UpLeft, height, random, colours);
+}
+
+// One of the functions above.
+using StreamShape = void (*)(PiStreamWriter&, int height, std::mt19937&, int colours);
+
 struct CutCase {
     const char* name;
     int width;
     int height;
     int planes;
     bool doubled;
-    void (*write)(PiStreamWriter&, int height, std::mt19937&, int colours);
+    StreamShape write;
     // The data ends with the byte that holds the last bit of this many rows...
     unsigned rows;
     // ... and one byte earlier this many rows are complete.
@@ -89,10 +115,34 @@
     {"RightAfterAFlushRows", 8, 12, 4, false, OneRun, 4, 3, true},
     {"RightAfterTheSecondFlushRows", 8, 12, 8, false, OneRun, 8, 7, true},
     {"RightAfterACopyToTheGroupsEnd", 8, 12, 4, false, CopyToTheGroupsEnd, 4, 2, true},
+    {"LastOfCopiesFromThreePlaces", 8, 12, 4, false, CopiesFromThreePlaces, 4, 2, false},
     {"LongCopyAcrossTheRingsEnd", 8, 16, 4, false, LongCopy, 10, 2, false},
     {"OddWidth256", 5, 9, 8, false, OneRun, 7, 6, false},
     {"Widest", 4096, 5, 4, false, OneRun, 3, 2, false},
+    // More than kInputBufferSize bytes: the data ends in a later fill.
+    {"PastTheFirstFill", 4096, 16, 8, false, OneRun, 11, 10, false},
 };
+
+// Decodes `data`, a cut stream of `writer`, from the sources that end exactly: the first
+// `rows` rows are the writer's, those below are colour 0, and the report agrees.
+void ExpectRowsOfCut(const Bytes& data, const PiStreamWriter& writer, int height, bool doubled,
+                     unsigned rows) {
+    const DecodedPicture picture = DecodeInMemory(data);
+    ASSERT_TRUE(picture.created);
+    EXPECT_EQ(picture.report.status, kPiOk);
+    EXPECT_EQ(picture.report.rowsDelivered, rows);
+    EXPECT_EQ(picture.report.complete, rows == static_cast<unsigned>(height));
+    const int width = writer.width();
+    std::vector<std::uint8_t> expected;
+    for (unsigned r = 0; r < static_cast<unsigned>(height); ++r)
+        for (int twice = 0; twice < (doubled ? 2 : 1); ++twice)
+            for (int column = 0; column < width; ++column)
+                expected.push_back(r < rows ? writer.pixels()[r * width + column] : 0);
+    EXPECT_TRUE(SamePixels(picture.pixels, expected, width));
+
+    for (Pieces pieces : {Pieces::kOneByte, Pieces::kRandom})
+        EXPECT_TRUE(SameDecode(DecodeInPieces(data, pieces), picture)) << PiecesName(pieces);
+}
 
 class CutOffStreamTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -131,32 +181,48 @@
         SCOPED_TRACE(cut.name);
         // The fixture's premise, by the writer's count of the bits each pixel needs.
         ASSERT_EQ(RowsDecodedWithin(writer, c.height, 8 * cut.bytes), cut.rows);
-        Bytes data = header;
-        data.insert(data.end(), writer.bits().bytes().begin(),
-                    writer.bits().bytes().begin() + static_cast<std::ptrdiff_t>(cut.bytes));
-
-        const DecodedPicture picture = DecodeInMemory(data);
-        ASSERT_TRUE(picture.created);
-        EXPECT_EQ(picture.report.status, kPiOk);
-        EXPECT_EQ(picture.report.rowsDelivered, cut.rows);
-        EXPECT_EQ(picture.report.complete, cut.rows == static_cast<unsigned>(c.height));
-        std::vector<std::uint8_t> expected;
-        for (unsigned r = 0; r < static_cast<unsigned>(c.height); ++r)
-            for (int twice = 0; twice < (c.doubled ? 2 : 1); ++twice)
-                for (int column = 0; column < c.width; ++column)
-                    expected.push_back(r < cut.rows ? writer.pixels()[r * c.width + column] : 0);
-        EXPECT_TRUE(SamePixels(picture.pixels, expected, c.width));
-
-        for (Pieces pieces : {Pieces::kOneByte, Pieces::kRandom})
-            EXPECT_TRUE(SameDecode(DecodeInPieces(data, pieces), picture)) << PiecesName(pieces);
-        // The file reads zero bytes after the data up to the fill's end, and delivers whole
-        // groups only.
+        const Bytes data = StreamCutAfter(header, writer, cut.bytes);
+        ExpectRowsOfCut(data, writer, c.height, c.doubled, cut.rows);
+        // The file reads on after the data up to the fill's end (AsTheFileIsRead), and
+        // delivers whole groups only.
         EXPECT_TRUE(FileDecodeOf(DecodeAsFile(data), DecodeInMemory(AsTheFileIsRead(data))));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutOffStreamTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A small stream of each shape, cut after every one of its bytes: wherever the data ends, the
+// rows are those that the writer counts as complete, up to the whole picture.
+TEST(EveryCutTest, DeliversTheRowsTheDataCompleted) {
+    const struct {
+        const char* name;
+        StreamShape write;
+    } shapes[] = {
+        {"one run", OneRun},
+        {"long copy", LongCopy},
+        {"copy to the group's end", CopyToTheGroupsEnd},
+        {"copies from three places", CopiesFromThreePlaces},
+    };
+    const int width = 8, height = 12;
+    for (const auto& shape : shapes) {
+        for (int planes : {4, 8}) {
+            SCOPED_TRACE(std::string(shape.name) + ", planes " + std::to_string(planes));
+            const Bytes header = WritePiHeader(PiHeaderOfSize(width, height, planes));
+            std::mt19937 random(1);
+            PiStreamWriter writer(width, planes);
+            shape.write(writer, height, random, 1 << planes);
+            unsigned rows = 0;
+            for (std::size_t bytes = 1; bytes <= writer.bits().bytes().size(); ++bytes) {
+                SCOPED_TRACE(std::to_string(bytes) + " stream bytes");
+                rows = RowsDecodedWithin(writer, height, 8 * bytes);
+                ExpectRowsOfCut(StreamCutAfter(header, writer, bytes), writer, height, false,
+                                rows);
+            }
+            EXPECT_EQ(rows, static_cast<unsigned>(height)) << "the whole stream holds every row";
+        }
+    }
+}
 
 // The data ends inside the fill pair, or with the byte that completes it: no row is decoded,
 // and the ring's rows, filled from nothing yet, are not delivered.
@@ -175,10 +241,8 @@
         for (std::size_t bytes : {std::size_t{1}, (fillBits + 7) / 8}) {
             SCOPED_TRACE(std::to_string(bytes) + " stream bytes");
             ASSERT_EQ(RowsDecodedWithin(writer, height, 8 * bytes), 0u);
-            Bytes data = WritePiHeader(fields);
-            data.insert(data.end(), writer.bits().bytes().begin(),
-                        writer.bits().bytes().begin() + static_cast<std::ptrdiff_t>(bytes));
-            const DecodedPicture picture = DecodeInMemory(data);
+            const DecodedPicture picture =
+                DecodeInMemory(StreamCutAfter(WritePiHeader(fields), writer, bytes));
             ASSERT_TRUE(picture.created);
             EXPECT_EQ(picture.report.status, kPiOk);
             EXPECT_EQ(picture.report.rowsDelivered, 0u);
